TurnOf returns a vector close to zero for a rotation by π, as if there were no turn, and its axis gets noisy just below π. It should return the right turn there too, because the header promises turns of at most π.

TurnOf builds its result as scale times v, where v comes from differences of mirrored off-diagonal entries and has length 2 sin(angle). That length vanishes at no turn and also at a half turn. The scale line only looks at sine, so when sine is below 1e-6 it picks 0.5 for both cases, although angle already holds the correct value near π. Slightly below π the division by 2 * sine does restore the length, but the direction still comes from small differences of entries that can be close to 1 in size, so float rounding tilts the axis.

Take the rotation with diagonal -1, -1, 1 and zeros elsewhere. Here v is zero, sine is 0, cosine is -1 and angle is π, yet w comes out as (0, 0, 0). With the new branch the largest diagonal entry selects row 2, axis becomes (0, 0, 2), and w is about (0, 0, 3.1415927). If the same matrix has m[1] = 8.7e-8 and m[3] = -8.7e-8, the present result is about (0, 0, -8.7e-8), while the new one is about (0, 0, -3.1415925).

Changing only the scale cannot help, since v carries no usable direction at π. The symmetric part of the matrix does: it equals cosine times the identity plus (1 - cosine) times the outer product of the unit axis with itself. Subtracting cosine from the diagonal leaves rows parallel to the axis, and the row with the largest diagonal entry is safely away from zero length. That part cannot tell an axis from its opposite, so the sign comes from the dot product with v. I limit this to a negative cosine and a sine below 0.01, so other angles, including tiny ones, keep the existing formula.

At π itself both signs describe the same turn, and rounding may choose either, so the comment on TurnOf has to say so. A test should therefore compare half turns through TurnBy of the result rather than by vector, using each coordinate axis and a tilted axis with mixed signs. At π - 0.001 it can compare the vector directly, which pins down the sign. face_update.cpp feeds the result of TurnOf back into TurnBy, so either sign serves it equally at a half turn.

@@ -7,7 +7,8 @@
 
 // Helpers for 3×3 rotations stored row-major in m[9]. They cover product, transpose, the
 // conversion from a rotation vector (the axis times the angle) by Rodrigues' formula and back, and
-// re-orthonormalisation. TurnOf recovers the vector TurnBy was given for angles well below π.
+// re-orthonormalisation. TurnOf recovers the vector TurnBy was given for angles below π. Within
+// rounding of π it may return the opposite vector, which is the same turn.
 // Orthonormalise restores orthogonal unit rows after float error has built up.
 Rotation operator*(const Rotation& a, const Rotation& b) {
   Rotation c;
@@ -59,6 +60,24 @@
   const float cosine = 0.5f * (r.m[0] + r.m[4] + r.m[8] - 1.0f);
   const auto angle =
       static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
+  if (cosine < 0.0f && sine < 0.01f) {
+    // Near a half turn v fades into rounding. The symmetric part less cosine on its diagonal is
+    // (1 − cosine) times the axis' outer product, so its longest row gives the axis up to sign.
+    int k = 0;
+    for (int i = 1; i < 3; i++) {
+      if (r.m[4 * i] > r.m[4 * k]) k = i;
+    }
+    float axis[3];
+    for (int i = 0; i < 3; i++) {
+      axis[i] = 0.5f * (r.m[3 * k + i] + r.m[3 * i + k]) - (i == k ? cosine : 0.0f);
+    }
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    // What is left of v tells the axis from its opposite.
+    const float along = axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2];
+    const float stretch = (along < 0.0f ? -angle : angle) / length;
+    for (int i = 0; i < 3; i++) w[i] = stretch * axis[i];
+    return;
+  }
   // For tiny angles the angle nearly equals the sine, so the scale tends to 1/2.
   const float scale = sine < 1e-6f ? 0.5f : angle / (2.0f * sine);
   for (int i = 0; i < 3; i++) w[i] = scale * v[i];
